Texts for the tray icon's tooltip and balloons are handed over at full length, although Windows has room for only 127 units in a tooltip, 63 in a balloon title and 255 in a balloon text. A longer text should be shortened to fit, ending after a whole word where possible and with an ellipsis, so the user can see that something was left out. Texts that fit must stay unchanged.

SetTrayTip and ShowTrayBalloon convert their arguments with ui::ToWide and pass the result to Form1->tryIco, whatever its length. The tray's record, NOTIFYICONDATAW, holds these texts in fixed arrays of 128, 64 and 256 units including the closing zero. Something further down therefore has to drop the excess, and it is probably a plain copy that stops at the end of the array. Such a copy can stop in the middle of a word and gives no sign that text is missing. For Sinhala that is worse than for English, because a cut inside a word can separate a letter from its vowel sign and show a different syllable.

I want to shorten the text in this file, where it turns from the engine's Text into the wide string for the tray. AppWindows already states 63 and 255 units for balloons, so callers that respect those limits get exactly what they get today. Asking each caller to shorten its own text would repeat the same rule and spread the tray's limits through portable code. One local function that takes the text and its limit serves the tooltip, the title and the balloon text alike, and it needs no new declaration in the header.

The function returns a text within its limit untouched. This also keeps the empty tooltip empty, and PostTip relies on an empty text to give back the program's own tooltip. For a longer text, one unit is reserved for the ellipsis, and the function looks for the last blank at or before that point. It then steps back over any run of blanks, so the ellipsis directly follows a word. If no word ends before the limit, the text is cut inside the word, and one unit earlier if the cut would otherwise split a surrogate pair. The price is that a short word followed by one enormous word keeps only the short word, which I accept in exchange for never breaking a word that has a whole one before it.

Take a title made of "word" fourteen times with single spaces between, which is 69 units. Today all 69 units go to ShowBalloon. With the limit of 63, the search starts at index 62 and finds the space at index 59, so the title becomes twelve words and an ellipsis, 60 units in total. A title of 70 letters without a blank becomes 62 letters and an ellipsis, exactly 63 units.

A test should pin down a text of exactly the limit, which must come through unchanged, and one that is a single unit longer. It should also cover a text that begins with blanks followed by one overlong word, where the cut must fall inside the word instead of leaving only an ellipsis, and a surrogate pair that straddles the cut. The threads stay as they are: the tooltip is still shortened and posted inside the work given to OnWindowThread, and the balloon is still shown directly.

@@ -14,6 +14,35 @@
 #include "platform/Os.h"
 
 namespace tivolen {
+
+namespace {
+
+// The most units the tray has room for in each text, without the closing zero (NOTIFYICONDATAW).
+constexpr std::size_t TrayTipUnits = 127;
+constexpr std::size_t BalloonTitleUnits = 63;
+constexpr std::size_t BalloonTextUnits = 255;
+
+// The text in at most `units` units. A longer one ends after the last whole word that fits, with
+// an ellipsis; when no word ends in time it is cut inside the word, but not inside a surrogate
+// pair.
+std::wstring FitTrayText(const Text& text, std::size_t units) {
+  std::wstring wide = ui::ToWide(text);
+  if (wide.size() <= units) return wide;
+  const wchar_t* const blanks = L" \r\n";
+  std::size_t cut = units - 1;  // room for the ellipsis
+  std::size_t wordEnd = wide.find_last_of(blanks, cut);
+  if (wordEnd != std::wstring::npos) wordEnd = wide.find_last_not_of(blanks, wordEnd);
+  if (wordEnd != std::wstring::npos) {
+    cut = wordEnd + 1;
+  } else if (wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) {
+    --cut;
+  }
+  wide.resize(cut);
+  wide += L'\u2026';
+  return wide;
+}
+
+}  // namespace
 
 ProgramWindows& TheProgramWindows() {
   static ProgramWindows windows;
@@ -47,12 +76,15 @@
 
 void ProgramWindows::SetTrayTip(const Text& tip) {
   OnWindowThread([tip] {
-    if (Form1) Form1->tryIco.PostTip(ui::ToWide(tip));
+    if (Form1) Form1->tryIco.PostTip(FitTrayText(tip, TrayTipUnits));
   });
 }
 
 void ProgramWindows::ShowTrayBalloon(const Text& title, const Text& text) {
-  if (Form1) Form1->tryIco.ShowBalloon(ui::ToWide(title), ui::ToWide(text));
+  if (Form1) {
+    Form1->tryIco.ShowBalloon(FitTrayText(title, BalloonTitleUnits),
+                              FitTrayText(text, BalloonTextUnits));
+  }
 }
 
 HelperWindowId ProgramWindows::CreateSplashWindow() {
